Filling a shop page a second time does not replace its contents. The tiles of the first fill stay on the page, the new ones land on top of them in the same slots, and the page reports both sets. A page should be refillable: after another fill it shows and reports just the items of the latest range, and this must also be safe when the refill starts from a click on one of the old tiles. Also, asking for the first tile gives nothing once that tile is destroyed, even though later tiles are alive; it should give the first live tile.

Init assumes that it runs once per page. It walks the range, copies the template for each item, places the copy and appends it to itemViewList. Nothing deals with tiles that are already in that list, so a second call adds to the first one instead of replacing it. The slot is computed as i - itemBeginIndex, so both fills start counting from slot 0 and the new tiles cover the old ones exactly.

Take a list of 10 items and a maxCount of 6. Init with begin 0 and end 6 creates six tiles, and Init with begin 6 and end 12 then creates four more for indices 6 to 9. Under the present lines itemViewList holds ten entries, slots 0 to 3 each carry two tiles, and FirstItemView still answers with the tile of index 0. With the new lines the second call leaves four entries, and FirstItemView answers with the tile of index 6.

The accessors matter because TabContentsView feeds page->Items() into its random candidates and loops over page->Tiles(). A stale entry is therefore more than a drawing fault: an item that the page no longer represents could become a candidate. Emptying the list before the new range is read keeps what the page reports in step with what it displays.

The tempting alternative is to keep the old tiles and call Init on them with new items. I decide against it for two reasons. ShopItemView remembers the selected tile in a static Ref, so a tile that changes its item could leave that selection pointing at the wrong item. Moreover, if the refill starts inside a tile's click callback, a second Init on that tile would probably overwrite the std::function that is still executing. Fresh copies avoid both problems, at the cost of a few extra instantiations per refill.

The same click case decides how the old tiles go away. DestroyImmediate would free the tile whose handler is still on the call stack, so I use ObjectUtil::SafeDestroy, which destroys the scene object at the end of the frame. Until then an old tile would still be drawn and could still take input, so ReleaseTiles deactivates each one first. Deactivation also ends the routines that the tile owns, such as a running focus fade. Entries whose Ref is already empty are skipped, and the list is then cleared.

The template needs a check as well, because Init deactivates it when it finishes. On a refill the copies are therefore made from an inactive object. The existing SetActive(true) on the copy already covers this, and I keep it ahead of the tile's own Init, so the tile is switched on before it receives its item. I move the copying, the error line, the activation and the naming into CopyTemplate, so that the loop in Init reads as copy, place, initialise and store. The error text stays the same, and a failed copy still leaves a gap because the slot continues to come from the index.

FirstItemView has a related fault. It looks only at the front entry, so it returns null when that tile has been destroyed, although the comment at the top says that the accessors skip such tiles. With six tiles of which the first is destroyed, it gives null today, while the second tile is still alive. The new loop returns that second tile, and it returns null only when the list holds no live tile. For an empty list, or one whose first tile is alive, the answer is the same as before.

Two edge cases follow from releasing first. A refill whose range is empty leaves the page without tiles, which is the right picture of an empty range. A refill without a template also empties the page and logs the existing error for each item in the range. I prefer that to keeping tiles from a range that the caller has already moved away from. A first fill meets an empty list, so ReleaseTiles has nothing to do there.

A test should fill one page twice with the ranges above and expect four tiles, with Items() equal to indices 6 to 9 in order. It should also check that the six old tiles are inactive immediately after the second call and are gone once the frame has ended. Another case should start the refill from the click callback of a tile and let the frame finish. A last one should destroy the first tile and expect FirstItemView to return the next one, then destroy the rest and expect null.

@@ -1,7 +1,9 @@
 /*
  * Fills one page with item tiles. Init cuts the page's range out of the tab's item list, copies
  * the template for each item, places the copy with PlaceInGrid and keeps it in itemViewList. The
- * accessors read that list and skip tiles whose Ref no longer yields one.
+ * accessors read that list and skip tiles whose Ref no longer yields one. Calling Init again
+ * replaces the tiles: those of the earlier fill are hidden at once and destroyed at the end of the
+ * frame.
  */
 #include "meta/shop/ui/ContentsView.h"
 
@@ -17,6 +19,39 @@
 }
 
 namespace Kestrun::Shop::UI {
+
+namespace {
+
+// Takes the tiles of an earlier fill off the page and empties the list. A refill may start from a
+// click on one of these tiles, so their destruction waits for the end of the frame; until then they
+// are inactive and do not show or take clicks beside the new ones.
+void ReleaseTiles(std::vector<engine::Ref<ShopItemView>>& tiles) {
+    for (const auto& ref : tiles) {
+        ShopItemView* tile = ref.Get();
+        if (!tile) continue;
+        tile->gameObject()->SetActive(false);
+        Quillnest::Util::ObjectUtil::SafeDestroy(tile);
+    }
+    tiles.clear();
+}
+
+// An active copy of the template beside it, named after the item; null with an error line when
+// there is no template or the copy fails. On a refill the template is already hidden, so the copy
+// has to be switched on.
+ShopItemView* CopyTemplate(const ShopItemView* org, const Quillnest::Statics::ShopItem* item) {
+    ShopItemView* tile = org ? Quillnest::Util::ObjectUtil::Instantiate<ShopItemView>(
+                                   org->gameObject(), org->transform()->parent())
+                             : nullptr;
+    if (!tile) {
+        engine::Log::Error("[Shop.ContentsView.Init] 아이템 뷰 생성에 실패했습니다.");
+        return nullptr;
+    }
+    tile->gameObject()->SetActive(true);
+    tile->gameObject()->SetName("Item_" + std::to_string(item ? item->id : 0));
+    return tile;
+}
+
+}  // namespace
 
 // Sets the anchors to the slot's share of the page. With maxCount 6 there are 3 columns; slot 4 is
 // column 1, row 1, so x runs from 1/3 to 2/3 and y from 0 to 0.5. Row 0 is the top one. The
@@ -35,21 +70,15 @@
 void ContentsView::Init(int32_t itemBeginIndex, int32_t itemEndIndex, int32_t maxCount,
                         const std::vector<const Quillnest::Statics::ShopItem*>& itemList,
                         ShopItemView::ClickCallback onClickItemView) {
+    ReleaseTiles(itemViewList);
     ShopItemView* org = _orgItemView.Get();
     // The end is exclusive and limited by the list too: begin 6, end 12, maxCount 6 and 10 items
     // give indices 6 to 9, in slots 0 to 3.
     const int32_t end =
         std::min({itemEndIndex, itemBeginIndex + maxCount, static_cast<int32_t>(itemList.size())});
     for (int32_t i = std::max(0, itemBeginIndex); i < end; ++i) {
-        ShopItemView* tile = org ? Quillnest::Util::ObjectUtil::Instantiate<ShopItemView>(
-                                       org->gameObject(), org->transform()->parent())
-                                 : nullptr;
-        if (!tile) {
-            engine::Log::Error("[Shop.ContentsView.Init] 아이템 뷰 생성에 실패했습니다.");
-            continue;
-        }
-        tile->gameObject()->SetActive(true);
-        tile->gameObject()->SetName("Item_" + std::to_string(itemList[i] ? itemList[i]->id : 0));
+        ShopItemView* tile = CopyTemplate(org, itemList[i]);
+        if (!tile) continue;
         // The slot comes from the item's index, so a tile that failed leaves a gap and later tiles
         // keep their places.
         PlaceInGrid(tile->gameObject()->GetComponent<engine::RectTransform>(), i - itemBeginIndex, maxCount);
@@ -60,7 +89,9 @@
 }
 
 ShopItemView* ContentsView::FirstItemView() const {
-    return itemViewList.empty() ? nullptr : itemViewList.front().Get();
+    for (const auto& tile : itemViewList)
+        if (ShopItemView* t = tile.Get()) return t;
+    return nullptr;
 }
 
 std::vector<const Quillnest::Statics::ShopItem*> ContentsView::Items() const {
